The tests for adding tracks to a book compare chapter titles, so they would still pass if the chapters already in the book were replaced by new ones with the same titles. An open outline refers to chapters by id, so that difference matters to users. Each addition in these tests should also confirm that the existing chapters are still the same chapters, with their titles and tracks. Please also cover three situations missing today: chapters with titles of their own, a file the book already holds, and adding files while automatic sorting is off.

The tests build a book in `store`, call `store.addTracks` and compare `titles(store.bookmarks())` or parts of that list with the expected names. That is a good way to express placement, but a title is a weak identity. A chapter made from a file takes the file name as its title, so two different `Bookmark` values made from the same file look alike in these comparisons.

This matters because `Bookmark` is equal by `id` alone, and `BookmarksStore` keeps the chapters open in the outline as a set of those ids. If `addTracks` rebuilt the list from its files, the titles would still match while the open chapters closed and anything else that refers to a chapter by id lost it. The header says that `addTracks` adds files as chapters, and nothing there suggests that existing chapters may be exchanged, so the tests can pin this down.

The first test shows the gap. The book holds Parts 1 and 3 of A and of B, and Part 2 of each is added in both input orders. The expected list has six titles. A store that made all six chapters anew, in the right order, would produce exactly those six titles and pass today. With the new check, the four chapters held before the addition are looked up by id, none of them is found, and the failure names those four titles.

The property holds for every placement, so I put it into the fixture as an `add` method and route each existing call through it. Repeating an id comparison in each test would be longer and easy to forget in the next one. The method copies the list before the call, performs the addition, and then looks for each old chapter in the new list. It collects the titles of those that fail and compares that collection with an empty `QStringList`, so a failure prints the characters of the titles, as byte values, instead of raw ids.

A chapter counts as kept when it occurs exactly once and its `title` and `tracks` are unchanged. `tracks` can be compared directly, because `Track` is also equal by id. The occurrence count is tested first, so the index from `indexOf` is used only when the chapter was found, and a chapter that appears twice is reported as well.

I deliberately leave the relative order of the old chapters out of the shared check. For chapters with files, the title comparisons in the tests already settle the order. For a chapter without tracks inside a run, the exact position is probably not something the store promises, and a general helper should not introduce that requirement unnoticed.

A shared method has one drawback: its failure is reported at a line inside the fixture. In the first test, which loops over two input orders, that would hide which order failed. The loop therefore opens a `SCOPED_TRACE` with the joined input names before the addition. The trace covers the title comparison too, so the message streamed into that comparison is redundant and moves into the trace.

The first new case concerns chapters whose titles are not file names. Grouping is declared on a `Track`, through `groupName`, so a renamed chapter should still belong to the run of its file. I use a book with "Opening" over A's Part 1, "Closing" over A's Part 3 and "Encore" over B's Part 1, and add A's Part 2. The expected result is Opening, A - Part 2.mp3, Closing, Encore. "Closing" sorts before "Opening", so a store that went by titles would not find that place.

The second new case comes from the header's wording that `addTracks` adds the files the book does not hold yet. Each call of `file` creates a track with a fresh random id, so passing A's Part 1 again gives a different `Track` with the same URL, which is what importing a file a second time probably looks like. A book of Parts 1 and 3 that is given Parts 1 and 2 should end with Parts 1, 2 and 3. This differs from a file listed twice within one addition, which the existing test expects to be added twice.

The third new case needs the provider to answer false. At present the lambda in `SetUp` always returns true, and the comment above it says so for every test. I let it return a fixture member, `autoSort`, that starts as true, so the existing tests keep their setting and one test can turn it off. The comment has to change with it, and so does the description at the top of the file, which says that chapter titles are the file names.

With sorting off, the header says that new chapters do not join their group's run, so I expect them after everything else. For a book of A's Parts 1 and 3 and B's Part 1, adding Part 2 of A and of B should leave the first three titles as they are and put the two new ones behind them. With sorting on, A's Part 2 would be at index 1. The header does not state how the new files are ordered among themselves in this mode, so I sort that tail before comparing it and say so in a comment.

The remaining assumption is that the store reads the provider when tracks are added, which is probably so because it only keeps the function it is given. No existing expectation about titles or sizes is loosened, and everything used is either declared by the headers already included or part of Qt and GoogleTest, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks where BookmarksStore::addTracks puts new files in a book that already has chapters. Files
  * belong together when their names share the part before "Part N", and neighbouring chapters of
  * one group form a run. Each test builds a book with setBookmarks, adds tracks and compares the
- * resulting chapter titles, which are the file names.
+ * resulting chapter titles, which are the file names unless a test gives a chapter its own. Every
+ * addition goes through the fixture's add, which also checks that the chapters the book had before
+ * are still the same ones.
  */
 #include "BookFixtures.h"
 
@@ -14,13 +16,31 @@
 
 class AddTracksFixture : public ::testing::Test {
 protected:
-    // The provider answers true for every test, so all the placements below are those made with
-    // automatic sorting on.
-    void SetUp() override { store.setAutoSortProvider([] { return true; }); }
+    // The placements below are those made with automatic sorting on, except in a test that sets
+    // autoSort to false.
+    void SetUp() override { store.setAutoSortProvider([this] { return autoSort; }); }
+
+    // Adds the tracks and checks what holds wherever they land: every chapter the book had is in
+    // it exactly once, with its title and tracks. Bookmarks and tracks are equal by id, so a
+    // chapter made anew from the same file counts as lost.
+    void add(const QList<Track>& tracks)
+    {
+        const QList<Bookmark> before = store.bookmarks();
+        store.addTracks(tracks);
+        const QList<Bookmark> after = store.bookmarks();
+        QStringList lost;
+        for (const Bookmark& old : before) {
+            const qsizetype index = after.indexOf(old);
+            if (after.count(old) != 1 || after.at(index).title != old.title || after.at(index).tracks != old.tracks)
+                lost.append(old.title);
+        }
+        EXPECT_EQ(lost, QStringList()) << "chapters lost, doubled or changed by the addition";
+    }
 
     static Track file(const QString& name) { return track("/books/" + name, 10); }
     static Bookmark emptyChapter(const QString& title) { return chapter(title, {}); }
 
+    bool autoSort = true;
     BookmarksStore store;
 };
 
@@ -41,11 +61,11 @@
             added.append(file(name));
         // A's Part 2 goes in at index 1, which moves B's run from 2 to 3, so B's Part 2 belongs at
         // index 4. An index worked out before the first insertion would be one too low.
-        store.addTracks(added);
+        SCOPED_TRACE(input.join(", ").toStdString());
+        add(added);
         EXPECT_EQ(titles(store.bookmarks()),
                   (QStringList{"A - Part 1.mp3", "A - Part 2.mp3", "A - Part 3.mp3", "B - Part 1.mp3",
-                               "B - Part 2.mp3", "B - Part 3.mp3"}))
-            << input.join(", ").toStdString();
+                               "B - Part 2.mp3", "B - Part 3.mp3"}));
     }
 }
 
@@ -53,8 +73,8 @@
 {
     store.setBookmarks(BookmarksStore::makeBookmarks({file("Kept.mp3")}));
     // Part 9 must come before Part 10, which a plain string comparison would reverse.
-    store.addTracks({file("Beta - Part 10.mp3"), file("Alpha - Part 2.mp3"), file("Beta - Part 9.mp3"),
-                     file("Alpha - Part 1.mp3"), file("Beta - Part 9.mp3")});
+    add({file("Beta - Part 10.mp3"), file("Alpha - Part 2.mp3"), file("Beta - Part 9.mp3"),
+         file("Alpha - Part 1.mp3"), file("Beta - Part 9.mp3")});
     const QStringList got = titles(store.bookmarks());
     // One kept chapter plus five added files. This is an ASSERT because first() below needs a list
     // that isn't empty.
@@ -79,7 +99,7 @@
     // seven expected below.
     store.setBookmarks(list);
 
-    store.addTracks({file("Book - Part 2.mp3"), file("Other - Part 2.mp3")});
+    add({file("Book - Part 2.mp3"), file("Other - Part 2.mp3")});
     const QStringList got = titles(store.bookmarks());
     ASSERT_EQ(got.size(), 7);
     EXPECT_EQ(got.first(), QStringLiteral("Preface")) << "an empty chapter before the first run belongs to none";
@@ -95,13 +115,44 @@
     EXPECT_EQ(got.mid(5), (QStringList{"Other - Part 1.mp3", "Other - Part 2.mp3"}));
 }
 
+TEST_F(AddTracksFixture, ChaptersWithTheirOwnTitlesStillFormTheRunOfTheirFiles)
+{
+    // "Closing" sorts before "Opening", so a place worked out from the titles would be wrong.
+    store.setBookmarks({chapter("Opening", {file("A - Part 1.mp3")}), chapter("Closing", {file("A - Part 3.mp3")}),
+                        chapter("Encore", {file("B - Part 1.mp3")})});
+    add({file("A - Part 2.mp3")});
+    EXPECT_EQ(titles(store.bookmarks()), (QStringList{"Opening", "A - Part 2.mp3", "Closing", "Encore"}));
+}
+
+TEST_F(AddTracksFixture, FileTheBookHoldsIsNotAddedAgain)
+{
+    store.setBookmarks(BookmarksStore::makeBookmarks({file("A - Part 1.mp3"), file("A - Part 3.mp3")}));
+    // This Part 1 is a new track with its own id; only its URL is the one in the book.
+    add({file("A - Part 1.mp3"), file("A - Part 2.mp3")});
+    EXPECT_EQ(titles(store.bookmarks()), (QStringList{"A - Part 1.mp3", "A - Part 2.mp3", "A - Part 3.mp3"}));
+}
+
+TEST_F(AddTracksFixture, WithoutAutomaticSortingNewFilesFollowEveryChapter)
+{
+    autoSort = false;
+    store.setBookmarks(
+        BookmarksStore::makeBookmarks({file("A - Part 1.mp3"), file("A - Part 3.mp3"), file("B - Part 1.mp3")}));
+    add({file("A - Part 2.mp3"), file("B - Part 2.mp3")});
+    const QStringList got = titles(store.bookmarks());
+    EXPECT_EQ(got.mid(0, 3), (QStringList{"A - Part 1.mp3", "A - Part 3.mp3", "B - Part 1.mp3"}));
+    // The order of the new files among themselves is left open.
+    QStringList added = got.mid(3);
+    added.sort();
+    EXPECT_EQ(added, (QStringList{"A - Part 2.mp3", "B - Part 2.mp3"}));
+}
+
 TEST_F(AddTracksFixture, LastOfSeveralRunsOfOneGroupTakesTheNewFile)
 {
     store.setBookmarks(BookmarksStore::makeBookmarks(
         {file("Book - Part 4.mp3"), file("Other.mp3"), file("Book - Part 1.mp3"), file("Book - Part 3.mp3")}));
     // Part 4 at index 0 is a run of its own, cut off by Other. Part 2 would also sort before it,
     // but must go between Parts 1 and 3 in the later run.
-    store.addTracks({file("Book - Part 2.mp3")});
+    add({file("Book - Part 2.mp3")});
     EXPECT_EQ(titles(store.bookmarks()), (QStringList{"Book - Part 4.mp3", "Other.mp3", "Book - Part 1.mp3",
                                                       "Book - Part 2.mp3", "Book - Part 3.mp3"}));
 }
